Intact JPEG files that libjpeg cannot decode, such as those with 12-bit samples, an unsupported coding process, too large a dimension or two colour components, are called damaged. They should be reported as unsupported or too large, and unusual component counts should be refused when the file is opened.

JpegErrors::Error() first handles data that ends early, too many scans and the two memory codes. Every other libjpeg error becomes PictureErrorCode::Damaged with the text "the JPEG file is damaged (...)". That is wrong when libjpeg stops because of a limit of its own. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_IMAGE_TOO_BIG describe files that may be perfectly sound, so the user is told to distrust a good file. A program acting on the code also cannot tell the cases apart, although PictureErrorCode already has Unsupported and TooLarge.

The colour space switch in Open has a related gap. Its default branch treats JCS_UNKNOWN as Colours::Rgb, and libjpeg reports JCS_UNKNOWN for two components or for more than four. libjpeg has no conversion from that space to RGB, so Open hands out a decoder that probably fails only once decoding starts. PictureDecoder::Open promises null with a reason for a picture the library does not decode, so the refusal belongs in that switch, where the component count can also go into the reason. Mapping the later conversion error in Error() would correct the code but would still let Open succeed.

For a 12-bit JPEG, msg_code is JERR_BAD_PRECISION. The present result is Damaged with "the JPEG file is damaged (" before libjpeg's message; the new result is Unsupported with "this kind of JPEG file is not supported (" before the same message. For a two-component file, Open now returns nullptr with Unsupported and "this kind of JPEG file is not supported (2 colour components)", where the switch currently picks Colours::Rgb and carries on.

A corrupted header byte can also produce one of these three codes, and such a file will now be called unsupported or too large. I accept that, because the code cannot tell the two situations apart and libjpeg's message stays in the reason. Any other code still falls through to Damaged with its present text. Tests should pin the error code for a 12-bit header, a dimension of 65535 and a two-component file, and should check that a bad Huffman code still gives Damaged.

@@ -50,7 +50,19 @@
                     "the JPEG file is damaged (more than " + std::to_string(kMaxScans) + " scans)"};
         if (manager.msg_code == JERR_OUT_OF_MEMORY || manager.msg_code == JERR_NO_BACKING_STORE)
             return pixels::OutOfMemoryError();
-        return {pixels::PictureErrorCode::Damaged, std::string("the JPEG file is damaged (") + message + ")"};
+        // The file may be sound and only beyond what libjpeg decodes.
+        switch (manager.msg_code) {
+            case JERR_IMAGE_TOO_BIG:
+                return {pixels::PictureErrorCode::TooLarge,
+                        std::string("the JPEG picture is too large (") + message + ")"};
+            case JERR_BAD_PRECISION:
+            case JERR_SOF_UNSUPPORTED:
+                return {pixels::PictureErrorCode::Unsupported,
+                        std::string("this kind of JPEG file is not supported (") + message + ")"};
+            default:
+                return {pixels::PictureErrorCode::Damaged,
+                        std::string("the JPEG file is damaged (") + message + ")"};
+        }
     }
 };
 
@@ -211,6 +223,12 @@
         case JCS_GRAYSCALE: decoder->colours_ = Colours::Grey; break;
         case JCS_CMYK:
         case JCS_YCCK: decoder->colours_ = Colours::Cmyk; break;
+        case JCS_UNKNOWN:  // two components or more than four: libjpeg has no conversion to RGB for them
+            if (error != nullptr)
+                *error = {pixels::PictureErrorCode::Unsupported,
+                          "this kind of JPEG file is not supported (" + std::to_string(header.num_components) +
+                              " colour components)"};
+            return nullptr;
         default: decoder->colours_ = Colours::Rgb; break;
     }
 
